Let the record editor read numbers written with thousands separators. Today "1,234.5" or "1 234,5" does not count as a number, although ring widths and number fields may well be typed or pasted that way. Such texts, in groups of three digits, should give 1234.5. Ring values shown in the grid should carry no thousands separators, because "1,234" reads back as 1.234. A lone comma or dot stays the decimal separator.

ParseRingReal trims the text, turns every comma into a dot and hands the result to QLocale::c().toDouble. That covers both decimal separators but leaves no room for a thousands separator. "1,234.5" becomes "1.234.5", which does not parse, so the function returns nullopt. "1 234,5" fails as well, because of the space. The cell editor of the window falls back to 0 for such a text, and according to its comment NumberFieldText does the same.

RingRealText adds to the problem. It formats with QLocale().toString, and unless the program sets other number options on its default locale, Qt groups digits there. In an English locale 1234 then becomes "1,234". ParseRingReal reads that back as 1.234, a wrong number without any refusal. 1234.5 becomes "1,234.5", which does not read back at all.

I let ParseRingReal remove the group separators first and keep its comma-to-dot step and the C locale as they are. Parsing with the user's locale would be the obvious alternative, but then "1.5" and "1,5" could no longer both mean 1.5 everywhere. The helper therefore looks only at the shape of the text: one to three digits that do not begin with 0, then groups of exactly three digits with the same separator throughout, then an optional decimal part. Besides dot and comma it accepts a space, a no-break space, a narrow no-break space and two forms of apostrophe, since locales use these for grouping. With it, "1,234.5" is reduced to "1234.5" and "1.234,5" to "1234,5", and both give 1234.5.

The ambiguous case is a lone dot or comma. "1,234" has to keep meaning 1.234, because this function already reads a comma as the decimal separator. So a dot or comma counts as a group separator only if the other of the two follows as the decimal separator. "1.234.567" and "1,2.3" still return nullopt: the first has no distinct decimal separator, and the second has no group of three digits. A space or an apostrophe is not ambiguous, so "1 234" now gives 1234. Because a whole number grouped by dot or comma cannot be told from a decimal one, RingRealText has to stop writing such texts. It keeps the locale's decimal separator and the 12 significant digits but sets OmitGroupSeparator, so 1234 is shown as "1234".

Tests should pin down "1,234.5", "1.234,5" and "1 234,5" as 1234.5, with "1,234" staying 1.234 and "1,2.3" staying unreadable. A further test should set an English and a German default locale and check that 1234 and 1234.5 survive RingRealText followed by ParseRingReal. "1,5" and "1.5" should stay covered, since neither has a group of three digits and both pass through the helper unchanged.

@@ -16,6 +16,7 @@
 #include "platform/R4_Dialogs.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -88,12 +89,35 @@
            QStringLiteral("\" is not a value between 0 and 100000. Nothing was applied.");
 }
 
+// Drops thousands separators: "1,234.5" gives "1234.5", and "1.234,5" and "1 234,5" give "1234,5".
+// Every group needs three digits and the same separator. A dot or comma separates thousands only
+// when the other one follows as decimal separator, so "1,234" is returned as it is.
+QString WithoutGroupSeparators(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2}([., '\\x{2019}\\x{A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)"
+                       "([.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString separator = match.captured(2);
+    const QString fraction = match.captured(3);
+    const bool ambiguous = separator == QLatin1String(".") || separator == QLatin1String(",");
+    if (ambiguous && (fraction.isEmpty() || fraction.startsWith(separator))) {
+        return text;
+    }
+    QString whole = match.captured(1);
+    whole.remove(separator);
+    return whole + fraction;
+}
+
 } // namespace
 
 // Accepts a comma or a dot as decimal separator and parses with the C locale, so "1,5" and "1.5"
-// both give 1.5. Empty text gives nullopt.
+// both give 1.5. Thousands separators are skipped where they are unambiguous: "1,234.5" gives
+// 1234.5, but "1,234" gives 1.234. Empty text gives nullopt.
 std::optional<double> ParseRingReal(const QString& text) {
-    QString normal = text.trimmed();
+    QString normal = WithoutGroupSeparators(text.trimmed());
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
@@ -104,9 +128,11 @@
 }
 
 // Formats with the current locale and up to 12 significant digits; ParseRingReal reads either
-// separator back.
+// decimal separator back. Thousands separators are left out, since "1,234" would read as 1.234.
 QString RingRealText(double value) {
-    return QLocale().toString(value, 'g', 12);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 12);
 }
 
 // Unreadable text becomes 0. Any value is shown with two decimals, so "3,14159" becomes 3.14.
